The timeline geometry tests say little about the zoomed view beyond what activeViewport returns. heldViewportStart, shownViewport and TrackMapping::of are never called directly. No case checks that ticks stand where a track puts the same times, or what a drag off the edge of a zoomed rail gives. Please cover these with cases: starts held for scenes of different lengths, the stretch shown with and without zoom, tracks and ticks agreeing in both views, and drags that leave the zoomed view. If these functions drift apart, the playhead, ticks and rows stop lining up.

The viewport cases go through activeViewport, which needs an EditorState. The loop over a scene of 8 seconds stores a start, asks for the viewport and compares it with a start and a visible duration of 2. That checks the combined result, but heldViewportStart is a public function that takes only a start and a duration, and other code can call it without a state. I want its answer pinned beside the one from activeViewport, so that the two cannot part unnoticed.

The simplest step is to ask heldViewportStart inside the existing loop with the same stored values. A stored start of 7 in a scene of 8 seconds gives activeViewport a start of 6 today, and that is all the loop checks. With the additional expectation, heldViewportStart(7, 8) must be 6 as well, and heldViewportStart(-1, 8) must be 0. No new table is needed for this, because the expected start is already a field of each case.

The scene without a duration deserves the same treatment. Its viewport is empty at 0 although 3 is stored. A view that has to stay within a scene of 0 seconds can only start at 0, so heldViewportStart(3, 0) has to be 0 too. This is the input where a lower and an upper bound meet, so it belongs beside the existing check.

That loop uses one scene length throughout, so a bound that happened to be a fixed number of seconds would pass it. The realistic situation is a start that was stored while the scene had another length. I therefore add a table with three durations. A stored start of 6 stays 6 in a scene of 16 seconds, a start of 7.5 is just allowed in a scene of 10, and a start of 6 becomes 3 in a scene of 4. The same table checks TimelineViewport::end, which gives 10, 10 and 4 for these three views.

Before reading the end I assert that the viewport is present. activeViewport returns an optional, and dereferencing an empty one would be undefined behaviour rather than a readable test failure. ASSERT_TRUE stops the test there, which is right, since the remaining expectation has no meaning without a value.

shownViewport answers a related question: which stretch is on screen, whether or not the timeline is zoomed. Its contract is the viewport, or else the whole scene. I check both branches with plain values, and then feed it the result of activeViewport. For a scene of 8 seconds with 7 stored, the unzoomed state has to show 0 to 8, while the zoomed state has to show 2 seconds from 6. That second pair matters because it proves that the stored start has no effect without zoom.

For the tracks, the present check on a container of 50 points stops at the width being 1. The reason for holding the width is that the mapping stays usable, so I state that directly with isUsable. The other half of the condition is the visible seconds. The present test covers a duration of 0 without a viewport, and I add the zoomed counterpart, an empty viewport at 0, which must be just as unusable.

TrackMapping::of differs from trackMapping in that it takes the left edge and the width of the track itself, without a label or margins to subtract. I use a left edge of 100 and a width of 1000 and run it with and without a viewport. Instead of repeating literal starts and durations, I compare it with shownViewport for the same arguments: the start of that stretch must lie at 100 and its end at 1100. This ties two functions to one contract, and it is safe to do because shownViewport has its own literal expectations.

That comparison alone would not notice an error that both functions shared, so each case also carries a literal time for the middle of the track. At x = 600 the whole scene of 10 seconds gives 5, and the view of 2.5 seconds from 5 gives 6.25. These two numbers follow from the inline arithmetic of TrackMapping and can be worked out by hand from the comment.

The tick cases check which seconds get a tick, but not whether a tick stands above the point where a row draws the same second. The rail and the track do their conversions separately, so I add a case that joins them. A container of 300 points with a label of 84 leaves a track of 200. The whole scene of 10 seconds then has 20 points a second, which needs a step of 2 and gives the ticks 0, 2, 4, 6, 8 and 10. The zoomed view has 80 points a second, so the step is 1 and the ticks are 5, 6 and 7.

For each of those ticks I take its x on the track, subtract the track's left edge, because the rail measures from its own edge, and ask TimeTickRail::time what a press there means. The answer must be the tick's own time. I use EXPECT_DOUBLE_EQ for this, since the trip there and back divides and multiplies by different numbers, and an exact comparison would test rounding rather than geometry. The list of ticks itself consists of whole seconds and can be compared exactly, as the neighbouring cases do.

The press cases near the end hold times with a view from 0 over the whole 10 seconds. There, x = 1200 on a rail of 1000 points would be 12 seconds and is held to 10. In that setting the end of the view and the end of the scene are the same number, so the check cannot tell which of them does the holding. The declaration says that the playhead is held within the scene, and a zoomed view is where that distinction shows.

With a view of 2.5 seconds from 5, the rail has 400 points a second. A drag to x = 1200 must then give 8, which is beyond the view's end of 7.5 but inside the scene, and x = -400 must give 4. Further out, x = -2400 would be -1 and is held to 0, and x = 2200 would be 10.5 and is held to 10. I also include both edges of the rail, so that the table shows the view itself next to what lies outside it. If the rail held times to the view, the cases just beyond the edges would fail while the present ones still passed.

I keep to the forms that the tests already use: a local Case struct, a braced list and SCOPED_TRACE with a short description. Two of the new structs hold a std::optional, so I include its header directly rather than lean on another one. The opening comment lists what is tested, and it has to mention the held start, the shown stretch and the agreement between ticks and track. I leave out inputs whose results the declarations do not settle, such as negative durations or a width of 0 passed to TrackMapping::of, because a test there would fix an accident instead of a contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between scene time and track points: the zoomed viewport, which shows a
- * quarter of the scene, the track's placement after its label and margins, the choice and
- * placement of ticks, the time a press on the tick rail gives, and the text of the timecode
+ * quarter of the scene, the held start of that viewport, the stretch shown with or without zoom,
+ * the track's placement after its label and margins, the choice and placement of ticks, their
+ * agreement with the track, the time a press on the tick rail gives, and the text of the timecode
  * bubble. These functions take plain numbers or an EditorState that stateOf builds from a
  * duration, a zoom flag and a stored viewport start.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace larkspool {
 namespace {
@@ -39,6 +41,8 @@
                           Case{"beyond three quarters", 7, 6}}) {
         SCOPED_TRACE(c.when);
         EXPECT_EQ(activeViewport(stateOf(8, true, c.stored)), (TimelineViewport{c.start, 2}));
+        // Asked without a state, the start is held in the same way.
+        EXPECT_EQ(heldViewportStart(c.stored, 8), c.start);
     }
 }
 
@@ -46,6 +50,35 @@
 {
     // With no duration the viewport is empty at 0, and the stored start is ignored.
     EXPECT_EQ(activeViewport(stateOf(0, true, 3)), (TimelineViewport{0, 0}));
+    EXPECT_EQ(heldViewportStart(3, 0), 0);
+}
+
+TEST(TimelineViewport, AStoredStartIsHeldToTheLengthOfTheScene)
+{
+    struct Case {
+        const char* when;
+        double stored, duration, start, end;
+    };
+    // The latest start is three quarters of the duration: 12 of 16, 7.5 of 10 and 3 of 4. The view
+    // ends a quarter of the duration after its start.
+    for (const Case& c : {Case{"a longer scene", 6, 16, 6, 10}, Case{"just at three quarters", 7.5, 10, 7.5, 10},
+                          Case{"a shorter scene", 6, 4, 3, 4}}) {
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(heldViewportStart(c.stored, c.duration), c.start);
+        const std::optional<TimelineViewport> viewport = activeViewport(stateOf(c.duration, true, c.stored));
+        ASSERT_TRUE(viewport.has_value());
+        EXPECT_EQ(viewport->end(), c.end);
+    }
+}
+
+TEST(TimelineViewport, TheShownStretchIsTheViewportOrTheWholeScene)
+{
+    EXPECT_EQ(shownViewport(std::nullopt, 10), (TimelineViewport{0, 10}));
+    EXPECT_EQ(shownViewport(TimelineViewport{5, 2.5}, 10), (TimelineViewport{5, 2.5}));
+
+    // The stored start of 7 counts only while zoomed in, and is then held at 6.
+    EXPECT_EQ(shownViewport(activeViewport(stateOf(8, false, 7)), 8), (TimelineViewport{0, 8}));
+    EXPECT_EQ(shownViewport(activeViewport(stateOf(8, true, 7)), 8), (TimelineViewport{6, 2}));
 }
 
 TEST(TrackMapping, RunsFromTheTrackSLeftOverItsWidth)
@@ -70,7 +103,29 @@
 {
     // 50 − 100 would be negative, so the width is held at 1.
     EXPECT_EQ(trackMapping(std::nullopt, 10, 84, 50).width, 1);
+    EXPECT_TRUE(trackMapping(std::nullopt, 10, 84, 50).isUsable());
+    // Without visible seconds no width helps, zoomed in or not.
     EXPECT_FALSE(trackMapping(std::nullopt, 0, 84, 1100).isUsable());
+    EXPECT_FALSE(trackMapping(TimelineViewport{0, 0}, 0, 84, 1100).isUsable());
+}
+
+TEST(TrackMapping, ATrackSpreadsTheShownStretchOverItsWidth)
+{
+    struct Case {
+        const char* when;
+        std::optional<TimelineViewport> viewport;
+        double middle;
+    };
+    // `of` takes the track's own left edge and width, so 100 and 1000 run from 100 to 1100 with the
+    // middle at 600: half of 10 seconds is 5, and 5 + 2.5 / 2 = 6.25.
+    for (const Case& c : {Case{"the whole scene", std::nullopt, 5}, Case{"zoomed in", TimelineViewport{5, 2.5}, 6.25}}) {
+        SCOPED_TRACE(c.when);
+        const TrackMapping track = TrackMapping::of(c.viewport, 10, 100, 1000);
+        const TimelineViewport shown = shownViewport(c.viewport, 10);
+        EXPECT_DOUBLE_EQ(track.x(shown.start), 100);
+        EXPECT_DOUBLE_EQ(track.x(shown.end()), 1100);
+        EXPECT_DOUBLE_EQ(track.time(600), c.middle);
+    }
 }
 
 TEST(TimeTickRail, TheStepIsTheFirstThatKeepsTicks36PointsApart)
@@ -108,6 +163,27 @@
     EXPECT_EQ(TimeTickRail::ticks(1000, {2.5, 2.5}), (std::vector<double>{3, 4, 5}));
     // A view from 2.2 to 2.7 holds no whole second.
     EXPECT_EQ(TimeTickRail::ticks(1000, {2.2, 0.5}), std::vector<double>());
+}
+
+TEST(TimeTickRail, TicksStandWhereTheTrackPutsTheirTimes)
+{
+    struct Case {
+        const char* when;
+        std::optional<TimelineViewport> viewport;
+        std::vector<double> ticks;
+    };
+    // A container of 300 leaves a track of 200 points: 20 a second for the whole scene, which takes
+    // steps of 2, and 80 a second zoomed in, which takes steps of 1.
+    for (const Case& c : {Case{"the whole scene", std::nullopt, {0, 2, 4, 6, 8, 10}},
+                          Case{"zoomed in", TimelineViewport{5, 2.5}, {5, 6, 7}}}) {
+        SCOPED_TRACE(c.when);
+        const TrackMapping track = trackMapping(c.viewport, 10, 84, 300);
+        const TimelineViewport shown = shownViewport(c.viewport, 10);
+        EXPECT_EQ(TimeTickRail::ticks(track.width, shown), c.ticks);
+        // The rail counts its points from its own left edge. A press on a tick gives the tick's time.
+        for (const double tick : c.ticks)
+            EXPECT_DOUBLE_EQ(TimeTickRail::time(track.x(tick) - track.left, track.width, shown, 10), tick);
+    }
 }
 
 TEST(TimeTickRail, AnEndlessSceneNeedsNoEndlessTicks)
@@ -132,6 +208,21 @@
     EXPECT_EQ(TimeTickRail::time(250, 1000, {0, 0}, 0), 0);
 }
 
+TEST(TimeTickRail, ADragMayLeaveTheZoomedViewButNotTheScene)
+{
+    struct Case {
+        const char* when;
+        double x, time;
+    };
+    // The view runs from 5 to 7.5 at 400 points a second. -2400 points would be second -1 and 2200
+    // would be 10.5, so these two are held to the scene.
+    for (const Case& c : {Case{"the left edge", 0, 5}, Case{"the right edge", 1000, 7.5}, Case{"before the view", -400, 4},
+                          Case{"after the view", 1200, 8}, Case{"before the scene", -2400, 0}, Case{"after the scene", 2200, 10}}) {
+        SCOPED_TRACE(c.when);
+        EXPECT_DOUBLE_EQ(TimeTickRail::time(c.x, 1000, {5, 2.5}, 10), c.time);
+    }
+}
+
 TEST(TimecodeBubble, ShowsSecondsAndTheRoundedFrame)
 {
     struct Case {
